A forked helper should be free of the program's own signal handlers, but today `ForkHelperProcess` puts only a fixed set of fault, alarm and termination signals back to their defaults. A handler the program installed for any other signal, such as SIGHUP, SIGCHLD or SIGUSR1, stays in place and can run in the helper on copied state. Even a termination signal can reach the program's handler if it arrives just after the fork. Please make the helper start without these handlers and cover that early moment too. Ignored signals outside the fixed set should stay ignored, and the forking thread should get its signal mask back.

`ForkHelperProcess` forks and then, in the child, goes through eight signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGTERM and SIGINT. Each is set to `SIG_DFL` and then unblocked. No other signal is touched, so the child inherits whatever disposition the program had for it.

The contract of the function promises that the program's own handlers never run in the helper. The present code keeps that promise only for the eight signals it names. A fork copies all dispositions, so a SIGHUP handler that reloads settings, or a SIGCHLD handler that reaps children, is still installed in a process where only the forking thread lives on. If such a handler takes a lock that another thread held at the fork, the helper hangs.

There is also a timing gap. Between the return of `fork` and the loop over the eight signals, the child calls `prctl` and `getppid` with the program's handlers all still in place. A SIGTERM that arrives there runs the program's termination handler in the helper, although SIGTERM is on the list.

The simplest remedy would be a longer list, but that would only be right until someone installs a handler for a signal nobody thought of. Instead I can ask the system: `sigaction` with a null new action reports the current disposition. `HasHandler` does this for one number, and a loop up to `SIGRTMAX` resets every signal that has a function installed. The C library refuses the few numbers it reserves for itself, so for those `sigaction` fails and `HasHandler` returns false.

Setting every signal to its default without looking would go too far. A program that ignores SIGPIPE expects a write to a closed pipe to return an error, and resetting it would kill the helper instead. So outside the fixed set, an ignored signal stays ignored. This matches what `exec` does with dispositions: handlers go, ignored signals remain. The eight signals keep their stronger rule and go back to their defaults even if they were ignored.

For the gap after the fork, the signals have to be blocked before `fork` is called, because the child inherits the mask of the forking thread. `HoldSignals` blocks them and returns the mask from before. The child resets the handlers first and only then sets its final mask, so a signal that arrives in between waits and then meets the default or the ignored disposition. Blocking them as the first step in the child would narrow the gap but not close it.

I don't want to block the signals a thread raises by its own faults. If a blocked SIGSEGV is caused by a real fault, the kernel ends the process without calling any handler, and the forking process would lose its crash handling during the fork. `kFaultSignals` therefore leaves out of the hold the five fault signals of the existing list, plus SIGTRAP and SIGSYS. A fault in the child before the reset is treated as it is today, which I accept because only a few system calls run there.

Take a forking thread with a handler for SIGUSR1, SIGUSR2 ignored and SIGTERM blocked. Today the helper has SIGTERM at its default and unblocked, SIGUSR2 ignored, and the program's handler still on SIGUSR1, so a SIGUSR1 sent to the helper runs that function. With the new code, `HasHandler(SIGUSR1)` is true and the signal goes to `SIG_DFL`, so sending it ends the helper. SIGUSR2 stays ignored, and SIGTERM is again at its default and unblocked.

Now take a SIGTERM that is unblocked and handled by the program, and that reaches the child right after `fork`. Today the handler runs there. With the signals held, SIGTERM stays pending until `SettleHelperSignals` has put `SIG_DFL` in place and set the mask, and then it ends the helper quietly.

The parent needs its mask back on both of its paths, since `child != 0` covers a successful fork and a return of -1 alike. A single `pthread_sigmask` with `SIG_SETMASK` before the return handles both. It reports errors through its return value and does not set `errno`, so a failed fork still leaves its reason there. The check against `kMaxKept` returns before anything is blocked, so it needs no restoring. In the child, the final mask is the saved one without the eight signals, so other signals the thread had blocked stay blocked, as they do now.

The set-up between the fork and the helper's own work must neither allocate nor take a lock. The additions are sigset operations on the stack and calls to `sigaction`, `signal` and `pthread_sigmask`, which are suitable there; they cost a few dozen cheap system calls per helper. The one difference a caller can notice is that a signal with a program handler now takes its default action in the helper, which for SIGHUP or SIGUSR1 means ending it. The decoding helper probably relies on no inherited handler, but that is worth checking. `struct sigaction` and the mask calls are POSIX rather than standard C++, so I include `<signal.h>` directly.

A test should install a SIGUSR1 handler that leaves a visible trace, fork a helper, send it SIGUSR1 and expect it to end by that signal with no trace. A second case should ignore SIGUSR2 and check that the helper survives it. A third should compare the forking thread's mask before and after the call, with one signal blocked beforehand, and check that the same signal is still blocked in the helper. The early moment is hard to hit from outside, but a `pthread_atfork` child handler that raises SIGTERM against an installed handler would reach it reliably.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace {
 
 std::atomic<bool> closeOneByOne { false };
+
+// Back to their defaults and unblocked in a helper, whatever the forking
+// thread set: the fault, alarm and termination signals.
+constexpr int kDefaultSignals[]
+    = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGTERM, SIGINT };
+
+// What a thread raises by its own doing. Not held back over a fork: a fault
+// whose signal is blocked ends the process without calling its handler.
+constexpr int kFaultSignals[]
+    = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS };
 
 bool Kept(unsigned fd, std::span<const int> keep)
 {
@@ -111,6 +122,48 @@
     return true;
 }
 
+// Blocks every signal but kFaultSignals for the calling thread and returns
+// the mask it had before.
+sigset_t HoldSignals()
+{
+    sigset_t held;
+    sigfillset(&held);
+    for (const int sig : kFaultSignals)
+        sigdelset(&held, sig);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Whether a function is installed for `sig`: it is neither at its default
+// nor ignored. False too for the numbers the C library keeps for itself,
+// which sigaction refuses.
+bool HasHandler(int sig)
+{
+    struct sigaction current {};
+    // On Linux sa_sigaction shares its storage with sa_handler, so this
+    // finds handlers of both forms.
+    return ::sigaction(sig, nullptr, &current) == 0
+        && current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Run in the helper while the signals are held: takes away the handlers it
+// inherited, then sets `mask` less kDefaultSignals. Other signals that were
+// ignored stay so (a write to a closed pipe may count on it). A signal that
+// came in meanwhile is delivered at the end, when no handler is left.
+void SettleHelperSignals(sigset_t mask)
+{
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (HasHandler(sig))
+            ::signal(sig, SIG_DFL);
+    for (const int sig : kDefaultSignals) {
+        ::signal(sig, SIG_DFL);
+        sigdelset(&mask, sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 } // namespace
 
 void CloseDescriptorsBut(std::span<const int> keep)
@@ -132,18 +185,17 @@
     if (keep.size() > kMaxKept)
         return -1;
     const pid_t parent = ::getpid();
+    // The helper inherits the mask: a signal that reaches it before its
+    // handlers are gone waits instead of running one of them.
+    const sigset_t before = HoldSignals();
     const pid_t child = ::fork();
-    if (child != 0)
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return child;
+    }
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(1);
-    sigset_t reset;
-    sigemptyset(&reset);
-    for (const int sig : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGTERM, SIGINT }) {
-        ::signal(sig, SIG_DFL);
-        sigaddset(&reset, sig);
-    }
-    ::pthread_sigmask(SIG_UNBLOCK, &reset, nullptr);
+    SettleHelperSignals(before);
     // It outlives many of our descriptors (a pipe whose end it held would
     // never see that end closed): it keeps none but its own.
     CloseDescriptorsBut(keep);
